The change detection tests call for the array form of a wait, but most of them look at only part of what comes back. A renamed file, a rewritten file or a large file could be reported with a wrong size, flag or time, and the tests would still pass. Wherever this file reads a change as an array, check all five elements. Check files selected by masks, found in subdirectories or surviving a memory failure just as fully. Also cover a known file whose size crosses the 2147483647 limit in both directions, where the size switches between integer and text.

A reported change in array form has five elements: the path, a flag that is 1 for a new file and 0 for a modified one, the size, the creation time and the last-write time. Only the check of fresh.txt in the first test looks at all five, and even there it leaves the type of the path and of the size implicit. Every other array result gets a partial look. For old.txt the test reads the path, the flag and the size, and it ignores both times.

The later cases check even less. After same.txt is written again, the test asserts that there are five elements, that the path is right and that the flag is 0. After the rename, it asserts the same count, the path of after.txt and a flag of 1. The size and both times of these records go unchecked, although they are the part most likely to be stale if a record were built from the wrong snapshot.

Take same.txt with the content "again". Under the present lines, a record with flag 0 and a size of 9, or with an empty last-write time, passes. The file holds 5 bytes, so the full check requires an integer element of 5, and it requires time texts that match the file's own creation and last-write times. The same faulty record then fails on the exact element that is wrong.

The loop over large sizes has the opposite gap. It looks closely at element 2, but it never reads the flag or the times. For over.bin with 2147483648 bytes, it accepts a record that calls the file modified. With the full check, the flag must be 1, the size must be the text "2147483648", and the times must match the file.

The masks test, the subdirectory test and the memory failure test only collect paths. That proves which files are reported and in which order, but it says nothing about the rest of each record. For a record that survives a failed allocation, the rest matters a good deal, because a half-filled record with an intact path would go unnoticed there.

I want one place that knows the layout of a change. CreationTimeOf, WaitArray and NextPath are protected members of MonitorTest, so a free function cannot call them. Changes is currently just an alias for MonitorTest, so turning it into a small class derived from MonitorTest gives the shared check access to them. The name stays the same, so the test names stay the same too. Repeating eight or more assertions in each test would also work, but that repetition is probably how the partial checks came about.

The check itself, ExpectChange, takes the result, the expected path, the flag and the size. Status, result type and element count are ASSERTs, because indexing into the elements is only safe once they hold. The elements themselves use EXPECT, so a single run shows every element that is wrong. A SCOPED_TRACE with the path tells which file a failure belongs to.

The expected times come from the file itself. The fixture already offers CreationTimeOf, and I need the same for the last-write time, read through GetFileAttributesExA. This is sound only while the file stays as the rescan saw it, so each test has to check a record before it touches the file again. All the places I convert do so: the large-size loop deletes its file only after the check, and the hidden file in the masks test gets its attributes reset only afterwards.

Comparing against the file has one weakness: if the time set on fresh.txt never took effect, both sides would agree on the wrong time. The first test therefore keeps its explicit comparison with kJan2003 plus three seconds. For the same reason the large-size loop keeps its own check of the type in element 2 against asText. The shared check derives that type from the size, and I do not want the boundary stated only there.

Several tests then expect a list of new files in a given order, followed by a wait that finds nothing. That is a second small helper, ExpectNewFiles, which takes one timeout for the listed changes and another for the final empty wait. The masks test keeps its 5000 for the first wait and 1500 for the last, and the subdirectory test keeps its final 1000. The helper stops after a fatal failure, so a missing change does not cost a full timeout for each remaining name.

The memory failure test needs care, because the split between the two branches must stay exactly as it is. There is one snapshot block, so when allocation 1 fails nothing may be queued, and the next rescan must report all three files. When allocation 3 fails, the count is 3 - 1 - 1, so one record survives, n3.txt. Under the present lines only its path is compared. Under the new ones it must also carry flag 1, a size of 1 and both times, and a wait with timeout 0 must then find nothing more. The faults are cleared before those waits, so the array form cannot run into the injected failure.

The integer limit deserves a case of its own. The existing loop covers it only for new files, each of which is deleted before the next one. I add a test with one known file that starts at 2147483647 bytes and then goes to 2147483648, to 5, to 5368709120 and back to 2147483647. The flag must be 0 at every step, and the size must alternate between text and integer. The second step would expose a size that stays text once it has been text.

That test must not depend on the clock. A change counts as a modification through the last-write time, and two quick size changes could land on the same timestamp. Each step therefore sets its own last-write time, one kSecond later than the previous one, starting from kJan2003. Setting the size rather than appending data also avoids writing at an offset of two gigabytes, since SetFileSizeTo makes a sparse file.

One thing to watch is the plain form of the wait, which returns just the path. Once these tests read arrays, some test must still receive a real path through NextPath. The test for descending name order probably does that already, so I leave it alone. Nothing outside the tests changes, and the new checks only demand what the first test already demands of fresh.txt.

@@ -8,7 +8,48 @@
 
 namespace {
 
-using Changes = MonitorTest;
+// A change in array form has five elements: path, flag (1 new, 0 modified), size, creation and last-write time.
+class Changes : public MonitorTest {
+protected:
+    // The last-write time of a file as the system reports it.
+    static unsigned long long LastWriteTimeOf(const std::string &path) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    }
+
+    // Checks every element of one change; the file must still be as the rescan saw it.
+    static void ExpectChange(const HostResult &r, const std::string &path, int flag, unsigned long long size) {
+        SCOPED_TRACE("change of " + path);
+        ASSERT_EQ(r.status, 0) << r.value.text;
+        ASSERT_EQ(r.value.type, kHostTypeArray);
+        ASSERT_EQ(r.elements.size(), 5u);
+        EXPECT_EQ(r.elements[0].type, kHostTypeString);
+        EXPECT_EQ(r.elements[0].text, path);
+        EXPECT_EQ(r.elements[1].type, kHostTypeInteger);
+        EXPECT_EQ(r.elements[1].integer, flag);
+        if (size > 2147483647ull) {
+            EXPECT_EQ(r.elements[2].type, kHostTypeString);
+            EXPECT_EQ(r.elements[2].text, std::to_string(size));
+        } else {
+            EXPECT_EQ(r.elements[2].type, kHostTypeInteger);
+            EXPECT_EQ(static_cast<uint32_t>(r.elements[2].integer), size);
+        }
+        EXPECT_EQ(r.elements[3].type, kHostTypeString);
+        EXPECT_EQ(r.elements[3].text, LocalTimeText(CreationTimeOf(path)));
+        EXPECT_EQ(r.elements[4].type, kHostTypeString);
+        EXPECT_EQ(r.elements[4].text, LocalTimeText(LastWriteTimeOf(path)));
+    }
+
+    // Checks that the next changes are these files, new and all of one size, in this order, and then no more.
+    void ExpectNewFiles(const std::vector<std::string> &names, unsigned long long size, int timeout, int lastTimeout) {
+        for (const std::string &name : names) {
+            ExpectChange(WaitArray(timeout), In(name), 1, size);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(NextPath(lastTimeout), "");
+    }
+};
 
 constexpr unsigned long long kJan2003 = 0x01C2B5DFB8A5C000ull;  // 2003-01-07 00:00:00 UTC
 constexpr unsigned long long kSecond = 10000000ull;
@@ -21,24 +62,12 @@
     WriteTextFile(In("fresh.txt"), "abc");
     ASSERT_TRUE(SetFileTimes(In("fresh.txt"), kJan2003, kJan2003 + 3 * kSecond));
     HostResult r = WaitArray(5000);
-    ASSERT_EQ(r.status, 0) << r.value.text;
-    ASSERT_EQ(r.value.type, kHostTypeArray);
+    ExpectChange(r, In("fresh.txt"), 1, 3);
     ASSERT_EQ(r.elements.size(), 5u);
-    EXPECT_EQ(r.elements[0].text, In("fresh.txt"));
-    EXPECT_EQ(r.elements[1].type, kHostTypeInteger);
-    EXPECT_EQ(r.elements[1].integer, 1);
-    EXPECT_EQ(r.elements[2].integer, 3);
-    EXPECT_EQ(r.elements[3].type, kHostTypeString);
-    EXPECT_EQ(r.elements[3].text, LocalTimeText(CreationTimeOf(In("fresh.txt"))));
-    EXPECT_EQ(r.elements[4].type, kHostTypeString);
     EXPECT_EQ(r.elements[4].text, LocalTimeText(kJan2003 + 3 * kSecond));
 
     AppendTextFile(In("old.txt"), "678");
-    r = WaitArray(5000);
-    ASSERT_EQ(r.elements.size(), 5u);
-    EXPECT_EQ(r.elements[0].text, In("old.txt"));
-    EXPECT_EQ(r.elements[1].integer, 0);
-    EXPECT_EQ(r.elements[2].integer, 8);
+    ExpectChange(WaitArray(5000), In("old.txt"), 0, 8);
     EXPECT_EQ(NextPath(0), "");
 }
 
@@ -56,21 +85,15 @@
 
     // Deleted and created again with another last-write time: a modification, not a new file.
     WriteTextFile(In("same.txt"), "again");
-    HostResult r = WaitArray(5000);
-    ASSERT_EQ(r.elements.size(), 5u);
-    EXPECT_EQ(r.elements[0].text, In("same.txt"));
-    EXPECT_EQ(r.elements[1].integer, 0);
+    ExpectChange(WaitArray(5000), In("same.txt"), 0, 5);
+    EXPECT_EQ(NextPath(0), "");
 }
 
 TEST_F(Changes, RenamedFileIsNewUnderItsNewName) {
     WriteTextFile(In("before.txt"), "x");
     EXPECT_OPENED(Open(dir));
     ASSERT_TRUE(MoveFileA(In("before.txt").c_str(), In("after.txt").c_str()));
-    HostResult r = WaitArray(5000);
-    ASSERT_EQ(r.elements.size(), 5u);
-    EXPECT_EQ(r.elements[0].text, In("after.txt"));
-    EXPECT_EQ(r.elements[1].integer, 1);
-    EXPECT_EQ(NextPath(0), "");
+    ExpectNewFiles({"after.txt"}, 1, 5000, 0);
 }
 
 TEST_F(Changes, ChangesFoundTogetherComeInDescendingNameOrder) {
@@ -90,7 +113,7 @@
     WriteTextFile(In("keep.TXT"), "x");
     WriteTextFile(In(".hidden.txt"), "x");
     SetFileAttributesA(In(".hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(AllPaths(5000, 1500), (std::vector<std::string>{In("keep.TXT"), In("docs.txt\\inner.doc"), In(".hidden.txt")}));
+    ExpectNewFiles({"keep.TXT", "docs.txt\\inner.doc", ".hidden.txt"}, 1, 5000, 1500);
     SetFileAttributesA(In(".hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -103,8 +126,7 @@
     WriteTextFile(In("sub\\deeper\\x.txt"), "x");
     WriteTextFile(In("trigger.log"), "t");  // a change in the root that both rescans see and neither reports
     // Only the second directory reports the file; the first wakes, rescans and finds nothing.
-    EXPECT_EQ(NextPath(), In("sub\\deeper\\x.txt"));
-    EXPECT_EQ(NextPath(1000), "");
+    ExpectNewFiles({"sub\\deeper\\x.txt"}, 1, 5000, 1000);
 }
 
 TEST_F(Changes, LargeSizesAreDecimalText) {
@@ -122,18 +144,28 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(SetFileSizeTo(In(c.name), c.size));
         HostResult r = WaitArray(5000);
+        ExpectChange(r, In(c.name), 1, c.size);
         ASSERT_EQ(r.elements.size(), 5u) << c.name;
-        EXPECT_EQ(r.elements[0].text, In(c.name));
-        if (c.asText) {
-            EXPECT_EQ(r.elements[2].type, kHostTypeString);
-            EXPECT_EQ(r.elements[2].text, std::to_string(c.size));
-        } else {
-            EXPECT_EQ(r.elements[2].type, kHostTypeInteger);
-            EXPECT_EQ(static_cast<uint32_t>(r.elements[2].integer), c.size);
-        }
+        EXPECT_EQ(r.elements[2].type, c.asText ? kHostTypeString : kHostTypeInteger) << c.name;
         DeleteFileA(In(c.name).c_str());
         NextPath(0);
     }
+}
+
+TEST_F(Changes, ModifiedFileCrossesTheIntegerLimitBothWays) {
+    ASSERT_TRUE(SetFileSizeTo(In("grow.bin"), 2147483647ull));
+    ASSERT_TRUE(SetFileTimes(In("grow.bin"), kJan2003, kJan2003));
+    EXPECT_OPENED(Open(dir));
+
+    // Each step sets a last-write time of its own, so that it is a modification however fast it follows.
+    unsigned long long lastWrite = kJan2003;
+    for (unsigned long long size : {2147483648ull, 5ull, 5368709120ull, 2147483647ull}) {
+        lastWrite += kSecond;
+        ASSERT_TRUE(SetFileSizeTo(In("grow.bin"), size));
+        ASSERT_TRUE(SetFileTimes(In("grow.bin"), kJan2003, lastWrite));
+        ExpectChange(WaitArray(5000), In("grow.bin"), 0, size);
+    }
+    EXPECT_EQ(NextPath(0), "");
 }
 
 // Every allocation of a rescan fails in turn: first the fresh snapshot's block of entries, then the records.
@@ -154,17 +186,15 @@
         EXPECT_EQ(r.value.text, "1999: Not enough memory.");
         HostClearFaults();
 
-        std::vector<std::string> reported = AllPaths(0);
         if (failing <= snapshotBlocks) {
             // The stored snapshot was kept: the next rescan finds all three files new.
-            EXPECT_TRUE(reported.empty());
+            EXPECT_EQ(NextPath(0), "");
             WriteTextFile(In("trigger.log"), "t");
-            EXPECT_EQ(AllPaths(5000, 1500), (std::vector<std::string>{In("n3.txt"), In("n2.txt"), In("n1.txt")}));
+            ExpectNewFiles(fresh, 1, 5000, 1500);
         } else {
-            // Records made before the failure survive; the fresh snapshot was stored all the same.
-            std::vector<std::string> queued;
-            for (int i = 0; i < failing - snapshotBlocks - 1; i++) queued.push_back(In(fresh[i]));
-            EXPECT_EQ(reported, queued);
+            // Records made before the failure survive complete; the fresh snapshot was stored all the same.
+            const std::vector<std::string> queued(fresh.begin(), fresh.begin() + (failing - snapshotBlocks - 1));
+            ExpectNewFiles(queued, 1, 0, 0);
             WriteTextFile(In("trigger.log"), "t");
             EXPECT_EQ(NextPath(1500), "");
         }
